With selection mode on, a transparent line is still drawn in its rule's colour and width, and so is the body of a bridge that uses its own bridge colour. Users cannot tell that such a line or bridge is selected. Both should show the colour and minimum width that selected solid lines have. Transparent lines should stay see-through, and drawing outside selection mode should not change.

DrawLineTrans sets CoulBaseSolid from the rule's fill and LargLine from WidthSize, and it never looks at FSettings->SelectionMode. The bridge body has the same gap: outside the branch that hands over to DrawLineSolid, it paints with BridgeColor at WidthSize and derives CoulDarker from that colour. The dots of an ESolidDot bridge go through DrawLineDot, which probably already has its own selection handling. If so, a selected bridge can show selected dots on an unselected body.

I apply the convention of the solid lines in both places: SelectionLineColor replaces the rule's colour, and the width is raised to at least kSelectionMinWidth. For the transparent line I replace only the colour and width and leave the rule's transparency level alone. Sending a selected transparent line to DrawLineSolid would be shorter, but it would hide the map beneath a line that is meant to be see-through. The price is that a very light level also gives a light selection. For the bridge, the colour has to be replaced before DarkenColor runs, so that the casing becomes a shade of the selection colour and does not keep the old bridge shade.

The widening has one consequence for the bridge. The present code calls StrokeLine directly because the join sides were already marked for the same width. That no longer holds once a width of 1 can become 3, since a 1-pixel line has no need of join marks. I therefore let StrokeSolidWidth choose the stroker and mark the sides for the final width. It should make the same choice around ZoomRound and skip widths of 0 or less, so an unselected bridge keeps its result. Widths 2 and 3 are marked a second time, which should be harmless because the DrawLineSolid branch probably does the same.

Take a bridge with WidthSize 1 and a ZoomRound of 4. In selection mode it is now a 1-pixel line in BridgeColor; afterwards it is a 3-pixel line in SelectionLineColor, still drawn by the thin stroker. A selected transparent line with WidthSize 6 stays 6 wide and only changes colour. A selected bridge with WidthSize 0 draws no body today and will get one 3 pixels wide, because the minimum applies to it as well. I accept that, since it makes a selected feature findable. The Only99 test in DrawLineTrans still comes first, so an unmarked line stays undrawn even when it is selected.

Tests should draw a transparent line and a bridge with selection mode on and off. With it off, the pixels must match today's. With it on, a narrow bridge should be 3 pixels wide in the selection colour with a casing derived from it, and the transparent line should blend the selection colour with the background and not cover it. A bent bridge of width 1 is worth including, because it exercises the join marking after widening. Tunnels are a separate matter and I leave them alone.

@@ -208,8 +208,16 @@
   const std::size_t z = RuleZoomIndex(zoom);
   const TRgbQuad& fill = line.FillColor[z];
   if (FSettings->Only99 && !(RuleColourMarked99(fill) && RuleColourMarked99(line.DotFillColor[z]))) return;
-  CoulBaseSolid = RuleColourToPaint(fill);
-  LargLine = line.WidthSize[z];
+  std::uint32_t colour = RuleColourToPaint(fill);
+  std::int32_t width = line.WidthSize[z];
+  if (FSettings->SelectionMode) {
+    // Colour and width as for a selected solid line; the rule's transparency level stays, so the
+    // map still shows through.
+    colour = FSettings->SelectionLineColor;
+    width = std::max(width, kSelectionMinWidth);
+  }
+  CoulBaseSolid = colour;
+  LargLine = width;
   SizeCasing = 0;
   // The colour's fourth byte is read twice, as a percentage here and as the thin flag below. A
   // value of 40 has bit value 2 clear and goes by width; 50 (32 + 16 + 2) has it set and takes the
@@ -391,20 +399,20 @@
     // instead, through DrawLineDot.
     DrawLineSolid(line, zoom);
   } else {
-    const std::uint32_t body = RuleColourToPaint(line.BridgeColor[z]);
+    std::uint32_t body = RuleColourToPaint(line.BridgeColor[z]);
+    std::int32_t width = line.WidthSize[z];
+    if (FSettings->SelectionMode) {
+      // As in DrawLineSolid, the casing below becomes a shade of the selection colour.
+      body = FSettings->SelectionLineColor;
+      width = std::max(width, kSelectionMinWidth);
+    }
     CoulBaseSolid = body;
-    LargLine = line.WidthSize[z];
+    LargLine = width;
     SizeCasing = line.BridgeSizeCasing[z];
     CoulDarker = DarkenColor(body, line.BridgePCCasing[z]);
-    if (LargLine > 0) {
-      // Join sides were already marked near the top for this same width, so StrokeLine can run
-      // directly.
-      if (LargLine < FSettings->ZoomRound) {
-        StrokeLine();
-      } else {
-        StrokeRound();
-      }
-    }
+    // Marks the join sides itself: a selected 1-pixel bridge was not marked near the top, where
+    // its width was still 1.
+    StrokeSolidWidth();
   }
   if (style == Enum_LineGraphStyle::ESolidDot) DrawLineDot(line, zoom);
   // Drawn last so that it lies over body and dots; LargLine and SizeCasing are set anew because
